Answers from the Windows adapter source should stay within the bounds in answers.h without losing usable driver texts. Today a controller text property can exceed kMaxSourceText, and a misbehaving display enumeration can deliver more than kMaxSourceList devices, which readers of a record may refuse. A driver registry value above 64 KB, or one that grows while it is being read, comes back as missing. Cut long texts to the bound without splitting a surrogate pair, stop the device list at its bound, and read registry values of up to 1 MB, including ones that grow briefly during the read.

answers.h sets two bounds on what a source can hand over: kMaxSourceText, 65536 code units or bytes, and kMaxSourceList, 1024 entries. The field lists attach these bounds to the texts and lists, and common/fields.h says that the readers of untrusted input enforce them. An answer that exceeds a bound is therefore not just large. A reader of the record or the capture probably refuses it, and one odd string could then cost the whole adapter listing.

The Windows source does not respect these bounds everywhere. The VT_BSTR case in ReadProperty builds a std::wstring from the BSTR up to its first zero or its full SysStringLen, and nothing limits that length. The display side has a limit, but the wrong one: kMaxDisplayDevices is 4096, four times what the devices field accepts. Its comment says that only a misbehaving enumeration gets that far, and that is exactly the case in which the resulting list breaks the bound.

ReadValueText has the opposite problem, because it loses text that would fit. It asks for the value's size, reduces anything above 64 * 1024 bytes to that figure, and then offers the reduced size to the second RegQueryValueExW. The registry does not hand out the first part of a value. When the offered size is too small, it returns ERROR_MORE_DATA, and the function treats every status other than ERROR_SUCCESS as a reason to return an empty string. The comment's promise that a long value is read whole is false for exactly the values that need it.

The same status appears when a driver installation rewrites the value between the two calls. The first call reports the old size, the second finds a longer value, and the text reads as missing although it is there. DriverRegistryValues documents an empty string as a missing value, so anything that reads the answers is misled about the driver.

Two inputs show the registry failure. Take a value of 70000 bytes that holds "31.0.15.3623" followed by zeros. Today the size becomes 65536, the second call returns ERROR_MORE_DATA, and the result is empty. With the new code the buffer has 35001 units, the call succeeds with 70000 bytes, and the text up to the first zero is "31.0.15.3623". Now take a value of 26 bytes that has grown to 40 by the second call. Today 26 bytes are offered and the result is empty. With the new code 28 bytes are offered, the registry answers ERROR_MORE_DATA with the needed size of 40, and the next pass offers 42 bytes and succeeds.

I put the text bound in one helper, BoundedText, which takes a pointer and a capacity. It stops at the first zero, at the capacity or at kMaxSourceText, whichever comes first. That is what FixedText already does for the display device arrays, apart from the bound, so BoundedText replaces FixedText. The alternative is a separate clamp in ReadProperty and another in ReadValueText, but then the rule would exist in several versions that could drift apart. The helper has to stand above ReadProperty, so it goes next to the fetch timeout, and answers.h is now included by name because this source uses its bounds directly.

Cutting at a fixed number of UTF-16 units can separate the two halves of a surrogate pair, and the lone half could then trouble whatever encodes the text later. When BoundedText really cuts, meaning that the length equals kMaxSourceText and the capacity goes further, it checks whether the last kept unit is a high surrogate and drops it if so. A text of 70000 units without zeros therefore becomes 65536 units, or 65535 when the cut falls inside a pair. A text that ends exactly at the bound is not cut, so its last unit stays.

For the display devices I derive kMaxDisplayDevices from kMaxSourceList rather than writing 1024 by hand, so the two cannot disagree again. The loop already stops at that constant, so the enumeration ends after index 1023. Marking the list as failed in that case would also be possible, but DisplayDeviceList::Status has no value for it, and a header change is more than this needs. DeviceID and DeviceKey come from small fixed arrays, so their texts come out as before.

In ReadValueText the value has to be read whole before its text is cut, since the registry offers nothing smaller. Removing the size limit altogether would let a damaged value demand a buffer of almost any size, so I keep a limit and raise it to 1 MB. Anything larger still reads as an empty string, as it does today. Between 64 KB and 1 MB the value is now read, and BoundedText reduces its text to what an answer can hold.

The read becomes a loop because one repetition is not certain to be enough: the value can grow again. On ERROR_MORE_DATA for an ordinary key, RegQueryValueExW stores the size it needs in the count it was given, so the next pass can use that figure without a separate size query. The loop makes at most four reads, which leaves room for an installer that writes the value in steps and still ends if something rewrites it constantly. Any other error returns an empty string at once, and so does a size of 0.

The buffer arithmetic needs care for odd sizes. A value of 7 bytes gets 7 / 2 + 1 = 4 units, which is 8 bytes, so it fits, and the 3 whole units it contains are read while the stray byte is ignored, as today. The count offered to the registry is always the real size of the buffer, so the number of units returned can never exceed it. That makes the old comparison with buffer.size() unnecessary.

A test should pin down the registry cases through ReadDriverRegistry with a temporary key: a value just above 64 KB with a short text before its first zero, a text of more than 65536 units, and one with a surrogate pair across the cut. A value above 1 MB should still read as empty. Growth between the calls is hard to provoke reliably and probably needs a second thread that rewrites the value. Short values, values without a terminating zero and values of odd length should give the same text as before.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <vector>
 
+#include "adapters/answers.h"
 #include "adapters/inventory.h"
 
 namespace quorvel {
@@ -44,6 +45,18 @@
 // A management service that hangs must not hold the run (and the installer waiting on it).
 constexpr long kFetchTimeoutMs = 20000;
 
+// The text of at most capacity code units, cut to what an answer can hold. A text with an
+// embedded zero ends there, as every reader of it would see it.
+std::wstring BoundedText(const wchar_t* text, size_t capacity) {
+    const size_t limit = capacity < kMaxSourceText ? capacity : kMaxSourceText;
+    size_t length = wcsnlen(text, limit);
+    // A cut inside a surrogate pair would leave half a character: its first half goes too.
+    if (length == kMaxSourceText && length < capacity && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
 PropertyValue ReadProperty(IWbemClassObject* object, const wchar_t* name) {
     Variant value;
     if (FAILED(object->Get(name, 0, &value.v, nullptr, nullptr))) return PropertyValue::Failed();
@@ -53,8 +66,7 @@
         case VT_BSTR: {
             const BSTR text = V_BSTR(&value.v);
             if (text == nullptr) return PropertyValue::OfText(std::wstring());
-            // A string with an embedded zero ends there, as every reader of it would see it.
-            return PropertyValue::OfText(std::wstring(text, wcsnlen(text, SysStringLen(text))));
+            return PropertyValue::OfText(BoundedText(text, SysStringLen(text)));
         }
         case VT_I4: return PropertyValue::OfInteger(static_cast<int32_t>(V_I4(&value.v)));
         case VT_UI4: return PropertyValue::OfInteger(static_cast<int32_t>(V_UI4(&value.v)));
@@ -139,10 +151,9 @@
 
 using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCWSTR, DWORD, PDISPLAY_DEVICEW, DWORD);
 
-// Far beyond any real machine; only a misbehaving enumeration gets here.
-constexpr DWORD kMaxDisplayDevices = 4096;
-
-std::wstring FixedText(const wchar_t* text, size_t capacity) { return std::wstring(text, wcsnlen(text, capacity)); }
+// As many as a list of the answers can hold, which is far beyond any real machine; only a
+// misbehaving enumeration gets here.
+constexpr DWORD kMaxDisplayDevices = static_cast<DWORD>(kMaxSourceList);
 
 }  // namespace
 
@@ -181,8 +192,8 @@
         if (!enumerate(nullptr, index, &device, 0)) break;
         DisplayDevice entry;
         entry.stateFlags = device.StateFlags;
-        entry.deviceId = FixedText(device.DeviceID, sizeof device.DeviceID / sizeof device.DeviceID[0]);
-        entry.deviceKey = FixedText(device.DeviceKey, sizeof device.DeviceKey / sizeof device.DeviceKey[0]);
+        entry.deviceId = BoundedText(device.DeviceID, sizeof device.DeviceID / sizeof device.DeviceID[0]);
+        entry.deviceKey = BoundedText(device.DeviceKey, sizeof device.DeviceKey / sizeof device.DeviceKey[0]);
         list.devices.push_back(entry);
     }
     FreeLibrary(user32);
@@ -191,20 +202,30 @@
 
 namespace {
 
+// Far beyond any driver's text; a larger value reads as empty.
+constexpr DWORD kMaxValueBytes = 1024 * 1024;
+// How often a value is read that keeps growing between asking its size and reading it.
+constexpr int kMaxValueReads = 4;
+
 // The value's bytes read as UTF-16 text up to its first zero, whatever type the registry
-// gives it. A value too long for a fixed buffer is read whole; the caller decides the cut.
+// gives it. The value is read whole, since the registry hands out no part of one; only its
+// text is cut, to what an answer can hold.
 std::wstring ReadValueText(HKEY key, const wchar_t* name) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
-    if (size > 64 * 1024) size = 64 * 1024;
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    const size_t units = got / sizeof(wchar_t);
-    return std::wstring(buffer.data(), wcsnlen(buffer.data(), units < buffer.size() ? units : buffer.size()));
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    for (int read = 0; read < kMaxValueReads; ++read) {
+        if (size == 0 || size > kMaxValueBytes) return {};
+        // One unit more than the whole units of the value: room for an odd last byte.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (status == ERROR_SUCCESS) return BoundedText(buffer.data(), got / sizeof(wchar_t));
+        if (status != ERROR_MORE_DATA) return {};
+        // The value has grown since its size was told; got is now the size it needs.
+        size = got;
+    }
+    return {};
 }
 
 }  // namespace
